A pop-up menu with more rows than the screen can hold gets a window as tall as all of its rows. The last rows then lie below the screen's edge, where the mouse cannot reach them and a keyboard highlight moves out of sight.

Such a menu or sub-menu should be no taller than the screen and should scroll. It needs an arrow at the top and at the bottom, greyed when there is nothing more that way. Resting the pointer on an arrow scrolls the rows, and a highlighted item is brought fully into view. Menus that fit should look and behave as they do now.

The height of a level's window comes from the end of Layout. It stacks one rectangle for each entry from kBorder downwards and answers y + kBorder, whatever that sum is. Nothing there compares it with the screen. Open probably hands that size on to the window it creates, so a long menu gets a window that runs past the bottom of the screen.

Take 60 text items on a screen 768 pixels high, the window manager's default, with rows of 17 pixels. The rows end at 3 + 60 * 17 = 1023, and Layout answers 1026. Even with the window at the very top of the screen, row 44 ends at 3 + 45 * 17 = 768, so indices 45 to 59 are off the screen. The pointer cannot get to them, and SetHot only stores the index, invalidates the window and sends the owner WM_MENUSELECT, so a highlight set with the arrow keys simply disappears.

I want such a level to be as high as the screen and to move its rows inside that window. The alternative that stays closest to the present code is a second column of rows. However, that changes the width calculation, the meaning of up and down, and the place where sub-menus open, and a long enough menu would then leave the screen at the side instead. Scrolling keeps one column and has no such limit.

The rectangles in items are client coordinates that both painting and Under read. I keep that meaning and shift the rectangles themselves when the level scrolls. The other choice is a separate offset that every reader has to add, and a reader that forgets it would highlight or open the wrong row. With shifted rectangles, code that works from items needs no knowledge of scrolling at all.

What the readers do need is the area in which rows show, so Level gets a view rectangle and a scrolls flag. For a level that fits, view runs from kBorder to the end of the last row, which is exactly the area the rows cover. For a tall one, Layout moves the rows down by kScrollStrip, and view leaves 14 pixels free inside each border for the arrows. With the 60 items the window becomes 768 high, view runs from 17 to 751, and the first row is at 17 to 34. The comparison is strict, so a menu exactly as high as the screen does not scroll.

Scroll is the one place that moves rows. It clamps the distance between two limits: up, where the last row ends at the view's bottom, and down, where the first row starts at the view's top. In the example the last row first ends at 17 + 1020 = 1037, so up is 751 - 1037 = -286 and down is 0. For a level that fits, both limits are 0 and the call does nothing. The order that std::clamp requires holds as well, since a scrolling level's rows are always higher than its view.

SetHot is the natural place to bring a row into view, because it is where the highlight changes, whether the index comes from a key or from the pointer. Stepping down to index 43 finds its row at 748 to 765, which ends below 751, so the rows move up by 14 and it lands at 734 to 751. Going straight to index 59 moves them by the full 286 pixels, and that row ends up in the same place. Today the same two calls change hot and repaint, and the rows stay where they are.

The pointer can also land on a row that is only partly shown. In the starting position, row 43 shows three pixels above the bottom arrow. Highlighting it shifts the rows by 14, and the pointer is still on that row afterwards, because the row only grows out from under the strip towards the pointer's side. So the move does not make the highlight jump to a neighbour.

Scrolling by pointer needs something that happens while the mouse is still, so each level that scrolls gets a timer on its own window. The interface in winuser.h says that a window's timers go with it, which means closing a level needs no extra clean-up. Reacting to WM_MOUSEMOVE alone would be simpler, but the rows would then move only while the hand shakes. Each tick moves the rows by one item height, so the 286 pixels take 17 ticks, the last of them clamped to 14 pixels.

Tick checks that the timer's window is the level under the pointer, because two tall levels can be open at once and each has a timer. It also does nothing while the level has a highlight. Otherwise a pointer left on an arrow would carry the rows away from an item that somebody is choosing with the keys. Moving onto an arrow reports index -1, so the highlight should go off there and scrolling can start. In the loop, the WM_TIMER case falls through to the default branch, so timers of the program's other windows are still dispatched as they are now.

A sub-menu stands beside the row it opened from. If the parent's rows move, it would stand beside the wrong one, so Scroll closes the deeper levels first. It does this only once the clamped distance is known to be nonzero, so a pointer on a greyed arrow closes nothing.

Under has to change too, because after scrolling some rectangles lie beneath the arrow strips. Without a check against view, a point on the top strip could report the hidden row there, and a click would choose an item that nobody can see. With the check, index stays -1 on the strips, while the function still answers true. The point therefore counts as being on the menu, and a press there is not a press outside it.

In WM_PAINT, rows wholly outside the view are skipped. A row cut by the view is drawn whole and then covered by the arrow strip, which spares me a clip region. Such a row reaches at most 16 pixels past the view, and a strip with its border is 17 pixels high, so it is always covered. For this to work, DrawEdge has to come after the rows and strips instead of before them. For a level that fits this should give the same picture, since the rows start kBorder pixels in and the raised edge is two pixels wide.

A test should open a menu of 60 items on the default screen and check that the window is 768 high. Pressing Up once should highlight the last item, and a click at 734 to 751 in the window should then choose it. Another should rest the pointer on the bottom arrow, let the clock run, and find the last row in that same place. It is also worth pinning that a press on an arrow does not end the menu, that scrolling the parent closes an open sub-menu, and that a menu of 44 items, 754 high, opens without arrows.

@@ -31,6 +31,9 @@
 constexpr int kCheckColumn = 17; // check marks and bitmaps
 constexpr int kArrowColumn = 17; // sub-menu arrows
 constexpr int kAcceleratorGap = 16;
+constexpr int kScrollStrip = 14; // an arrow strip of a level that scrolls, inside the border
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 80; // milliseconds from one scrolled row to the next
 
 // One open level of the menu: its window, its items and where they are.
 struct Level {
@@ -38,7 +41,10 @@
     HWND window = nullptr;
     std::vector<MenuEntry> entries;
     // One rectangle for each entry, separators included, so that both vectors share an index.
+    // Scrolling moves the rectangles themselves, so they are always where the rows are now.
     std::vector<RECT> items; // client coordinates
+    RECT view{};             // the part of the client area in which items show
+    bool scrolls = false;    // higher than the screen: arrow strips above and below the view
     int hot = -1;
     int textWidth = 0; // the widest text before a tab
 };
@@ -111,6 +117,18 @@
         const int height = Separator(e) ? kSeparator : kItemHeight;
         level.items.push_back(RECT{kBorder, y, kBorder + width, y + height});
         y += height;
+    }
+    level.view = RECT{kBorder, kBorder, kBorder + width, y};
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (y + kBorder > screenHeight) {
+        // The window takes the screen's height, and the rows start below the upper arrow strip.
+        // On a screen 768 high the view runs from 17 to 751.
+        level.scrolls = true;
+        y = screenHeight - kBorder;
+        level.view.top += kScrollStrip;
+        level.view.bottom = y - kScrollStrip;
+        for (RECT& item : level.items)
+            OffsetRect(&item, 0, kScrollStrip);
     }
     return SIZE{width + 2 * kBorder, y + kBorder};
 }
@@ -215,6 +233,19 @@
         DrawArrow(dc, r, ink);
 }
 
+// An arrow strip of a level that scrolls; the arrow is grey when no more rows lie that way.
+void DrawScrollStrip(HDC dc, const RECT& strip, bool up, bool more) {
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int cx = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        // Lines 1, 3, 5 and 7 pixels wide, counted from the tip, make the triangle.
+        const int half = up ? i : 3 - i;
+        const RECT bar{cx - half, top + i, cx + half + 1, top + i + 1};
+        FillRect(dc, &bar, brush);
+    }
+}
+
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEACTIVATE:
@@ -232,11 +263,23 @@
         RECT client;
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+        if (level != nullptr) {
+            const RECT& view = level->view;
+            const RECT& first = level->items.front();
+            const RECT& last = level->items.back();
+            for (std::size_t i = 0; i < level->entries.size(); ++i)
+                if (level->items[i].bottom > view.top && level->items[i].top < view.bottom)
+                    DrawItem(dc, *level, i);
+            // After the rows, since a row cut by the view runs on under a strip and the border.
+            if (level->scrolls) {
+                DrawScrollStrip(dc, RECT{view.left, client.top, view.right, view.top}, true,
+                                first.top < view.top);
+                DrawScrollStrip(dc, RECT{view.left, view.bottom, view.right, client.bottom}, false,
+                                last.bottom > view.bottom);
+            }
+        }
         RECT edge = client;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-        if (level != nullptr)
-            for (std::size_t i = 0; i < level->entries.size(); ++i)
-                DrawItem(dc, *level, i);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -296,6 +339,9 @@
         SetWindowLongPtrW(level->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level.get()));
         ShowWindow(level->window, SW_SHOWNOACTIVATE);
         UpdateWindow(level->window);
+        // Scrolls while the pointer rests on an arrow strip; the timer goes with the window.
+        if (level->scrolls)
+            SetTimer(level->window, kScrollTimer, kScrollInterval, nullptr);
         levels_.push_back(std::move(level));
         return true;
     }
@@ -331,6 +377,41 @@
         levels_.pop_back();
     }
 
+    // Moves a level's rows down by `dy` pixels, or up when it is negative, but not past the
+    // point where the first or the last row shows in full.
+    void Scroll(std::size_t depth, int dy) {
+        Level& level = *levels_[depth];
+        // Both limits are 0 for a level that shows all its rows.
+        const int up = level.view.bottom - level.items.back().bottom;
+        const int down = level.view.top - level.items.front().top;
+        dy = std::clamp(dy, up, down);
+        if (dy == 0)
+            return;
+        // A deeper level stands beside the row it opened from, which is about to move.
+        while (levels_.size() > depth + 1)
+            CloseDeepest();
+        for (RECT& item : level.items)
+            OffsetRect(&item, 0, dy);
+        InvalidateRect(level.window, nullptr, FALSE);
+    }
+
+    // A timer message of `window` while the pointer is on the level `depth`: over one of the
+    // level's arrow strips, its rows move on by one item height.
+    void Tick(HWND window, std::size_t depth, POINT screen) {
+        const Level& level = *levels_[depth];
+        // Moving onto a strip takes the highlight off. One that is there was set with the keys
+        // since, and must not be scrolled out of view.
+        if (level.window != window || level.hot >= 0)
+            return;
+        RECT r;
+        GetWindowRect(window, &r);
+        const int y = screen.y - r.top;
+        if (y < level.view.top)
+            Scroll(depth, kItemHeight);
+        else if (y >= level.view.bottom)
+            Scroll(depth, -kItemHeight);
+    }
+
     void SetHot(std::size_t depth, int index) {
         Level& level = *levels_[depth];
         // Keeps repeated mouse moves over one item from repainting the level and sending
@@ -338,6 +419,14 @@
         if (level.hot == index)
             return;
         level.hot = index;
+        if (index >= 0) {
+            // The highlighted row is brought fully into view.
+            const RECT row = level.items[static_cast<std::size_t>(index)];
+            if (row.top < level.view.top)
+                Scroll(depth, level.view.top - row.top);
+            else if (row.bottom > level.view.bottom)
+                Scroll(depth, level.view.bottom - row.bottom);
+        }
         InvalidateRect(level.window, nullptr, FALSE);
         if (owner_ != nullptr && index >= 0) {
             const MenuEntry& e = level.entries[static_cast<std::size_t>(index)];
@@ -361,12 +450,15 @@
             if (!PtInRect(&r, screen))
                 continue;
             depth = d;
-            // Stays -1 over the border or a separator, where the point is still on the menu but on
-            // no item.
+            // Stays -1 over the border, an arrow strip or a separator, where the point is still on
+            // the menu but on no item.
             index = -1;
             // The window is a plain WS_POPUP without a frame, so its corner is also the origin of
             // the item rectangles.
             const POINT client{screen.x - r.left, screen.y - r.top};
+            // Rows that are scrolled away can lie under an arrow strip.
+            if (!PtInRect(&levels_[d]->view, client))
+                return true;
             for (std::size_t i = 0; i < levels_[d]->items.size(); ++i)
                 if (PtInRect(&levels_[d]->items[i], client) && !Separator(levels_[d]->entries[i]))
                     index = static_cast<int>(i);
@@ -581,6 +673,10 @@
             }
             break;
         }
+        case WM_TIMER:
+            if (onMenu)
+                tracker.Tick(msg.hwnd, depth, pointer);
+            [[fallthrough]]; // the timer may be another window's
         default:
             TranslateMessage(&msg);
             // Paint, timer and other messages still reach their windows, the menu's own among
